When two records differ in a long text, the failure message from the calendar tests' record comparison shows each text only by its length and its first 60 bytes. If the difference comes later, both sides can look identical. When the record counts differ, the failure gives the two sizes and does not say which appointment is missing or extra.

Failures should show the place where long texts differ, without splitting characters, and name the appointment at which two lists part. The per-record trace should give the expected start as well as the subject, with a long subject shortened. Which comparisons pass must not change.

The weak point is `Shown`. It returns a text of up to 80 bytes whole, and for anything longer it returns the byte count and `text.substr(0, 60)`. `SameText` compares the full strings, so the verdict is right, but the failure it builds contains only those shortened forms. For a long `Body`, the interesting byte is often past the first 60, and then the message says that something is wrong without showing what.

Take an expected text of 200 times the letter a, and an actual text that is the same except for an x at byte offset 150. Today both sides are rendered as 200 bytes followed by the same 60 letters and an ellipsis, so the failure reads as if a value were unequal to itself. With the new lines the excerpt starts at offset 130 and ends before offset 190. The actual side shows 20 letters a, the x and 39 more letters a, the expected side shows 60 letters a, and the message ends with the first difference at byte 150.

I could instead drop the shortening and print everything, but the comment above `Shown` says that texts run up to 25599 characters, and two such bodies would bury the useful part. Raising the 60-byte limit only moves the blind spot. Giving `Shown` the offset to centre on keeps the message short and makes it informative. `std::mismatch` with both end iterators finds that offset, and it also handles the case where one text is a prefix of the other, because it then stops at the end of the shorter one. `Shown` leaves out the trailing ellipsis when the excerpt reaches the end of the text, so a truncated value is recognisable as such.

Cutting by bytes has a second problem. The texts are UTF-8 and the tests use Japanese, so a fixed cut at byte 60 can land inside a character and leave a broken sequence in the output. One ASCII letter followed by three-byte characters is enough: the cut keeps the letter, 19 whole characters and two bytes of the next one. `CharacterStart` moves a cut back to the start of its character, so in this example the excerpt ends at byte 58. I limit it to three steps back, which is enough for any valid UTF-8 character. The limit also ensures that malformed text cannot pull the end of the excerpt in front of its beginning, which would make the length passed to `substr` wrap around.

The two excerpts in one failure have to line up. When both texts are long, they share every byte before the difference, so the start offset, taken 20 bytes earlier and moved back to a character boundary, is the same on both sides. When only one text exceeds 80 bytes, the short one is still shown whole, and the reported byte offset links the two.

The other gap is the count check in `ExpectSameRecords`. `ASSERT_EQ` on the two sizes has to stay fatal, because the loop indexes `expected` by positions of `actual`. On its own, though, it prints only the numbers. Suppose three appointments A, B and C are expected and B is not read: the failure says 2 against 3, and I would have to run the reader by hand to find out which one is gone. With the new lines the message says that the lists part at record 1, and names C as what was found there and B as what was expected.

To find that position I compare `StartStamp` and `Subject` only, not every field. Together they identify an appointment well enough for a hint. The start has to be part of it, because occurrences of a recurring event probably share one subject. If one list simply ends early, its side reads "no record". Both sides cannot be at their end at once, since the message is built only when the sizes differ. The streamed expression after `ASSERT_EQ` is evaluated only on failure, so a passing comparison does not pay for it.

The same name serves the `SCOPED_TRACE` line. At present it appends `expected[k].Subject` in full, so a long subject appears unshortened there even though `SameText` shortens it. Using the common helper gives the start and a subject limited in the same way. I format the start with `std::snprintf` into a 64-byte buffer, which is large enough for five integers of any value plus the separators. `LocalTime` counts years from 1900 and months from 0, so both need an offset to read like the dates in the CSV lines.

No comparison changes its verdict, so the existing calendar tests should pass exactly as before; only failure texts differ. If these messages are to be pinned, gtest's `EXPECT_NONFATAL_FAILURE` fits the text cases: a body that differs late, one that is a prefix of the other, and a Japanese text whose cut would fall inside a character. The count mismatch is a fatal failure, so it needs `EXPECT_FATAL_FAILURE`, with one case for a record missing in the middle and one for a record missing at the end.

@@ -2,6 +2,10 @@
 #include "CalendarTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "schedule/ScheduleCsvReader.h"
 #include "schedule/ScheduleCsvTestSupport.h"
@@ -10,20 +14,55 @@
 namespace yosmera::test {
 namespace {
 
-// Texts of up to 25599 characters are compared, but shown only by their length and start.
-std::string Shown(const std::string& text) {
+// The start of the UTF-8 character that holds the byte at `pos`; the end of the text stays as it is.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+  // A character has at most three bytes after its first, so malformed text moves no further either.
+  const std::size_t lowest = pos > 3 ? pos - 3 : 0;
+  while (pos > lowest && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Texts of up to 25599 characters are compared, but shown only by their length and an excerpt
+// around the byte at `at`.
+std::string Shown(const std::string& text, std::size_t at) {
   // Up to 80 bytes a text is shown whole in quotes; a longer one is shown as its byte count and
-  // its first 60 bytes, so even a 25599-character subject gives a failure message of one short
-  // line.
-  return text.size() <= 80 ? "\"" + text + "\""
-                           : std::to_string(text.size()) + " bytes \"" + text.substr(0, 60) + "...\"";
+  // about 60 bytes, some 20 of them before `at`, with "..." where text is left out.
+  if (text.size() <= 80) return "\"" + text + "\"";
+  const std::size_t from = CharacterStart(text, at > 20 ? at - 20 : 0);
+  const std::size_t to = CharacterStart(text, std::min(from + 60, text.size()));
+  return std::to_string(text.size()) + " bytes \"" + (from > 0 ? "..." : "") + text.substr(from, to - from) +
+         (to < text.size() ? "...\"" : "\"");
 }
 
 ::testing::AssertionResult SameText(const char* name, const std::string& actual, const std::string& expected) {
   // Returning an AssertionResult lets EXPECT_TRUE print the field name and both shortened texts,
   // in place of the full values EXPECT_EQ would print.
   if (actual == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << name << " is " << Shown(actual) << ", expected " << Shown(expected);
+  // Where one text begins with the other, this is the length of the shorter one.
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << name << " is " << Shown(actual, at) << ", expected " << Shown(expected, at)
+                                       << ", first difference at byte " << at;
+}
+
+// Start and subject, by which a failure message names a record.
+std::string RecordName(const ScheduleRecord& record) {
+  const LocalTime& start = record.Start;
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d ", start.year + 1900, start.month + 1, start.monthDay,
+                start.hour, start.minute);
+  return text + Shown(record.Subject, 0);
+}
+
+// For lists of different length: the first position at which start or subject differ, or one list ends.
+std::string WhereRecordsPart(const std::vector<ScheduleRecord>& actual, const std::vector<ScheduleRecord>& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                    [](const ScheduleRecord& a, const ScheduleRecord& e) {
+                                      return a.StartStamp == e.StartStamp && a.Subject == e.Subject;
+                                    });
+  return "the lists part at record " + std::to_string(parted.first - actual.begin()) + ": " +
+         (parted.first == actual.end() ? "no record" : RecordName(*parted.first)) + ", expected " +
+         (parted.second == expected.end() ? "no record" : RecordName(*parted.second));
 }
 
 }  // namespace
@@ -54,10 +93,10 @@
 
 void ExpectSameRecords(const std::vector<ScheduleRecord>& actual, const std::vector<ScheduleRecord>& expected) {
   // A count mismatch stops this function here, so the loop below never indexes past either vector.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << WhereRecordsPart(actual, expected);
   for (std::size_t k = 0; k < actual.size(); ++k) {
-    // Each failure below names the record's index and its expected subject.
-    SCOPED_TRACE("record " + std::to_string(k) + " " + expected[k].Subject);
+    // Each failure below names the record's index and its expected start and subject.
+    SCOPED_TRACE("record " + std::to_string(k) + " " + RecordName(expected[k]));
     const ScheduleRecord& a = actual[k];
     const ScheduleRecord& e = expected[k];
     EXPECT_EQ(a.SentKinds, e.SentKinds);
